The message box tests check the fatal paths too thinly. An overlong fatal message is tried at one length only, so nothing shows what happens just around the point where the box text is cut. The reporter's fatal box is tried with a single flag combination, and no box test here builds a message up with Put and Append. Two of the fatal tests also do not say whether the child process started or timed out. Please cover these cases and have the fatal tests judge a child's end by the same checks, so that regressions fail clearly.

The fatal tests run a child process and compare its exit code and the boxes it writes. They do not all judge the child equally. The test that loops over `row.source` checks `child.started`, `child.timedOut`, the exit code and the boxes. The overlong message test checks only the exit code and the boxes, and the fatal report test checks only those and that `returned` is absent from the output. If their child hangs, the failure shows a wrong exit code or box list, but it does not name the time-out as the cause.

The second weakness is the choice of inputs. `FatalErrorLongMessageChild` always builds a message of 2000 characters, and the parent expects the whole box text to be 515 characters long. That proves there is a cut, but it says little about its edge. A change that lost the last character of a message that fits exactly could leave the 2000-character case green.

The third weakness is in the reporter. `FatalReportChild` hard-codes `kToFatalBox | kToBox | kWithLine`. This is a useful combination, because it shows that the fatal box wins over the ordinary one. However, the fatal route is never tried alone there, nor with the source file and the line together. The header describes the composed text as source file, line in brackets, extra text, then message, so the expected result for those flags is clear.

The box route test at the end of the file uses `ReportAt` only. The reporter also has `Put` and `Append`, which hold the message until it contains a line end and then report the whole message again on each later append. This decides how many boxes a user has to close, so it belongs with the box tests.

I start with one helper, `ExpectFatalEnd`, which takes the `ChildResult` and the expected box. It checks that the child started, did not time out, ended with 0xFFFFFFFF and showed exactly that one box, with the child's output attached to a box mismatch. I could instead copy the two absent checks into the two thinner tests, but then three copies would have to stay in step. The helper uses `EXPECT_` throughout, because an `ASSERT_` inside a function returns only from that function and would not stop the caller anyway.

In the loop over source paths, this turns `ASSERT_TRUE(child.started)` into an `EXPECT_TRUE`. A child that fails to start still fails the test, but the loop goes on to the next row instead of stopping. I accept this, since the remaining rows only add more failures of the same kind. The `row.source` text that was attached to the exit code check moves into a `SCOPED_TRACE`, so it now accompanies every failure in that row.

For the length cases, the child reads its length from the `FATAL_LENGTH` environment variable through the existing `Variable` helper. The source path already reaches its child this way. A separate child routine per length would also work, but the interesting lengths depend on the size of the fixed text before the message, and the parent is the one that computes it. Decimal digits are plain ASCII, so passing them through the environment is safe.

The parent computes `room` as 515 minus `start.size()`, which is what is left for the message. It then tries `room - 1`, `room`, `room + 1` and 2000. The existing `ASSERT_LT(start.size(), 515u)` comes first, so `room` is at least 1 and `room - 1` cannot wrap around. The expected number of `m` characters is `std::min(length, room)`, and that needs the `<algorithm>` header.

With `length` equal to `room`, the child sends a message that fills the text to exactly 515 characters, and the test expects all of it. With `room + 1`, the full text would be 516 characters, so the test expects one `m` fewer than was sent. The present lines try neither value. The length 2000 gives the same expectation as today, namely `start` followed by `515 - start.size()` characters, so the existing check survives as the last case of the loop.

For the fatal report, the parent passes the flags in `REPORT_FLAGS` and goes through a small table. Today the only expected box is `報告|(5)stop`. That row stays, and `kToFatalBox` alone now has to give `報告|stop`, while `kToFatalBox | kWithSourceFile | kWithLine` has to give `報告|r.cpp(5)stop`. Each row keeps the check that `returned` is absent from the output, because a route that shows the right box but lets the caller carry on is still wrong. I leave `kWithExtra` out, since I would first want to confirm whether anything separates the extra text from the message.

For `Put` and `Append`, no child is needed, because `kToBox` returns to its caller. The test puts `one`, appends a line end with `two`, appends ` three`, and finally puts `four`. It expects exactly two boxes: `one\ntwo`, then `one\ntwo three`. Had the first `Put` shown a box, the first text would be `one`. The last `Put` replaces the message with one that has no line end, so it must stay silent, and `Message()` must return `four`. I place the line end inside the text rather than at its end, so that the check does not depend on how a box treats a trailing line end.

The cost is five more child processes: the length test goes from one to four, and the fatal report test goes from one to three. Each child shows one box, which the watcher closes, so this is probably acceptable. The reporter and `FatalError` themselves stay as they are. The new expectations follow from their documented behaviour and from the 515-character limit that the test already states, so I expect the program to meet them unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
     FatalError("初期化されていません", Variable("FATAL_SOURCE").c_str(), 120);
 }
 
+// The length of the message comes from the parent in the same way.
 TEST_CHILD(FatalErrorLongMessageChild)
 {
     WatchBoxesUntilExit();
-    FatalError(std::string(2000, 'm').c_str(), "a.cpp", 120);
+    FatalError(std::string(std::stoul(Variable("FATAL_LENGTH")), 'm').c_str(), "a.cpp", 120);
 }
 
 std::string FatalText(const std::string& fileName, const std::string& message)
 {
     return "復帰できないエラーが出ました。\nＯＫを押すとプログラムを終了します。\nファイル名: " + fileName +
            "\n行数: 120\n" + message;
+}
+
+// The child must have shown just this box ("caption|text") and then ended
+// through exit(-1).
+void ExpectFatalEnd(const ChildResult& child, const std::string& box)
+{
+    EXPECT_TRUE(child.started);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(BoxesIn(child.output), std::vector<std::string>{box}) << child.output;
 }
 
 TEST(FatalError, ShowsTheFileNameLineAndMessageThenExitsWithMinusOne)
@@ -61,31 +73,30 @@
     };
     for (const auto& row : table) {
         SetEnvironmentVariableA("FATAL_SOURCE", row.source);
-        const ChildResult child = RunChild("FatalErrorChild");
-        ASSERT_TRUE(child.started);
-        EXPECT_FALSE(child.timedOut);
-        EXPECT_EQ(child.exitCode, 0xFFFFFFFFu) << row.source;
-        EXPECT_EQ(BoxesIn(child.output),
-                  std::vector<std::string>{"致命的なエラー|" + FatalText(row.shownName, "初期化されていません")})
-            << child.output;
+        SCOPED_TRACE(row.source);
+        ExpectFatalEnd(RunChild("FatalErrorChild"),
+                       "致命的なエラー|" + FatalText(row.shownName, "初期化されていません"));
     }
 }
 
 TEST(FatalError, AnOverlongMessageIsCutToTheBoxTextLimit)
 {
-    const ChildResult child = RunChild("FatalErrorLongMessageChild");
-    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
     const std::string start = FatalText("a.cpp", "");
     ASSERT_LT(start.size(), 515u);
-    EXPECT_EQ(BoxesIn(child.output),
-              std::vector<std::string>{"致命的なエラー|" + start + std::string(515 - start.size(), 'm')});
+    const size_t room = 515 - start.size(); // what is left for the message
+    for (const size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        SCOPED_TRACE(length);
+        SetEnvironmentVariableA("FATAL_LENGTH", std::to_string(length).c_str());
+        ExpectFatalEnd(RunChild("FatalErrorLongMessageChild"),
+                       "致命的なエラー|" + start + std::string(std::min(length, room), 'm'));
+    }
 }
 
 TEST_CHILD(FatalReportChild)
 {
     WatchBoxesUntilExit();
     ErrorReport& report = ErrorReport::Instance();
-    report.SetFlags(ErrorReport::kToFatalBox | ErrorReport::kToBox | ErrorReport::kWithLine);
+    report.SetFlags(std::stoul(Variable("REPORT_FLAGS"))); // set by the parent
     report.SetCaption("報告");
     report.ReportAt("r.cpp", 5, "stop");
     WriteRaw("returned");
@@ -94,10 +105,22 @@
 
 TEST(ErrorReport, FatalBoxRouteShowsOneBoxAndExitsWithMinusOne)
 {
-    const ChildResult child = RunChild("FatalReportChild");
-    EXPECT_EQ(child.exitCode, 0xFFFFFFFFu);
-    EXPECT_EQ(BoxesIn(child.output), std::vector<std::string>{"報告|(5)stop"});
-    EXPECT_EQ(child.output.find("returned"), std::string::npos);
+    const struct {
+        uint32_t flags;
+        const char* box;
+    } table[] = {
+        {ErrorReport::kToFatalBox, "報告|stop"},
+        {ErrorReport::kToFatalBox | ErrorReport::kToBox | ErrorReport::kWithLine, "報告|(5)stop"},
+        {ErrorReport::kToFatalBox | ErrorReport::kWithSourceFile | ErrorReport::kWithLine,
+         "報告|r.cpp(5)stop"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.box);
+        SetEnvironmentVariableA("REPORT_FLAGS", std::to_string(row.flags).c_str());
+        const ChildResult child = RunChild("FatalReportChild");
+        ExpectFatalEnd(child, row.box);
+        EXPECT_EQ(child.output.find("returned"), std::string::npos);
+    }
 }
 
 TEST(ErrorReport, BoxRouteShowsTheComposedTextAndReturns)
@@ -113,4 +136,22 @@
     EXPECT_EQ(watcher.Boxes()[0].text, "s.cpp見える 1");
 }
 
+TEST(ErrorReport, BoxRouteWaitsForALineEndThenShowsTheWholeMessageEachTime)
+{
+    MessageBoxWatcher watcher;
+    ErrorReport report;
+    report.SetFlags(ErrorReport::kToBox);
+    report.SetCaption("報告");
+    report.Put("one"); // no line end yet: no box
+    report.Append("\ntwo");
+    report.Append(" three");
+    report.Put("four"); // the line end is gone with the old message
+    ASSERT_TRUE(watcher.WaitFor(2));
+    const std::vector<MessageBoxWatcher::Box> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "one\ntwo");
+    EXPECT_EQ(boxes[1].text, "one\ntwo three");
+    EXPECT_EQ(report.Message(), "four");
+}
+
 } // namespace
